With InitTransfer or PermaTransfer, the motor gets momentum wrong around a change of platform. A jump right after landing can pick up the speed of the previous platform, and the new platform's speed is then taken off in mid-air. A SetVelocitys launch at that moment loses speed in the same way. Walking from one platform onto another ignores the difference in their speeds.

A body should keep its real world velocity through landing, stepping across, falling off, jumping and being launched. A newly touched platform should report zero platformVelocity until it is measured. Movement on still ground must not change.

The trouble comes from movement.velocity meaning two different things. While the body rides a platform, the velocity is relative to that platform, so the jump and fall branches add platformVelocity when the body leaves. Directly after a landing it is still in world terms, and subtractPlatformVelocity_ records that the platform's share has yet to be taken off. The present code honours that flag in only one place, the measuring pass.

The measurement also arrives late. When hitPlatform differs from activePlatform, the contact block stores the new transform and its matrix and sets newPlatform. The next run of UpdatePlatformVelocity sees newPlatform and only stores the matrix again. Only the run after that computes a velocity, so there is at least one tick in which the body stands on ground whose speed nobody knows.

During that window platformVelocity still holds the old platform's value, because the contact block does not touch it. That matters in practice, since a jump press counts for kJumpBufferSeconds, which is 0.2 seconds, and a buffered jump fires on the first tick after landing. That is exactly the tick in which the value is stale.

Take a body that leaves a platform moving at (3, 0, 0) and lands on a still floor with a jump buffered. Suppose its horizontal velocity is 3 along x when it reaches the jump branch. Today the branch adds the stale (3, 0, 0) and the body takes off at 6, so it is paid twice for one platform. With the new lines the velocity is known to be in world terms already, nothing is added, and it takes off at 3.

Now take a body that drops straight down from still ground onto a platform moving at 3 and jumps at once. Today the jump adds zero, which happens to be right, but the flag survives the jump. The next pass measures 0.06 m over 0.02 s, which is 3 m/s, and subtracts it from a body in the air, leaving it at -3 along x before steering. With the new lines the jump clears the flag, so the body keeps a horizontal velocity of 0.

The cleanest cure is to make the flag mean one thing everywhere: movement.velocity is still in world terms although the body stands on a platform. Both ways of leaving the ground then go through ToWorldVelocity, which adds the platform's share only when the flag is clear. The flag is reset afterwards, since an airborne body in these modes no longer owes a subtraction.

I considered measuring the platform at the moment of contact instead, which would remove the window altogether. That needs the platform's matrix from before the contact, and the motor has no such matrix for a transform it has only just touched. Guarding the subtraction with a test for grounded would be smaller, but it would leave the stale value in the jump branch, and the subtraction would merely wait for the next landing.

Walking from one platform to another without leaving the ground is the same problem in another form. Neither the fall nor the landing branch runs then, so a velocity relative to the first platform is silently treated as relative to the second. A body walking at 2 on a platform moving at 3 really moves at 5, yet it continues on a still floor at 2. I convert it to 5 and set the flag, and the later measurement subtracts the floor's zero. In the other direction, a body running at 5 from the floor onto that platform ends up at 2 relative to it once the platform is measured, and ordinary steering works from there.

The order inside the tick needs care here. The contact block runs before the achieved velocity is derived, while the conversion has to come after it. I therefore keep the departing platform's velocity in a local before the new platform resets it, and use that local in both the fall and the crossing branch. This also covers a grazing contact that changes the platform but whose normal is too flat to count as ground.

A body that has no active platform yet is an exception. Its first ground is usually where it was placed, and the present code lets it ride along from rest without any subtraction. I keep that by converting only when there was a platform before; otherwise a character placed on a moving lift would start with a small slide backwards.

SetVelocitys needs one line as well. It replaces the velocity and takes the body off the ground, so a subtraction left over from the landing a tick earlier would eat into the launch. Clearing the flag there gives a launch just after landing the same speed as one made a second later. Existing tests launch with purely vertical values such as (0, 4, 0), and on ground that does not move the flag only ever subtracted zero.

The modes that do not transfer velocity keep their present jump and fall behaviour. Under PermaLocked the body goes on moving with its platform in the air, so there a late subtraction is still the right one, and I leave the flag alone. All the conversions sit behind TransfersPlatformVelocity for that reason. What every mode does see is that platformVelocity reads zero from a new contact until the measurement, instead of the previous platform's value.

While I rework this, the platform arithmetic moves out of UpdateFunction and UpdatePlatformVelocity into small functions in the unnamed namespace: adopting a platform, measuring it, carrying the body and storing the anchor. They work on the public CharacterMotorMovingPlatform structure, so they need no new member declarations. What remains in the tick is the decision about which frame the velocity is in, and that is the part worth reading. The carry and the anchor use the same formulas in the same order as before.

Tests should pin down both buffered jumps described above, each with its horizontal speed on take-off and again one fixed step later, when the old subtraction would have struck. A crossing in each direction between a moving platform and a still floor deserves a case, and so does a launch made on the tick after landing on a moving platform. A walk across two still colliders should give the same velocities as today, because every share added or subtracted there is exactly zero.

@@ -4,8 +4,10 @@
  * carries the body with its platform, moves, and derives the real velocity from the distance
  * covered. During that move OnControllerColliderHit writes groundNormal, hitPlatform and hitPoint,
  * from which the rest of the tick settles grounded. Platform velocity is measured in FixedUpdate,
- * ahead of the move when that also runs there. Climb has to be called again for each tick, since a
- * completed move clears its flag.
+ * ahead of the move when that also runs there. In the modes that transfer platform velocity,
+ * movement.velocity is relative to a measured platform while the body stands on it. In the air, and
+ * on ground just landed on or stepped onto until that is measured, it is in world terms. Climb has
+ * to be called again for each tick, since a completed move clears its flag.
  */
 #include "game/characters/CharacterMotor.h"
 
@@ -27,6 +29,68 @@
 // Negative means no press is pending, which ApplyGravityAndJumping tests for. It also lies far
 // enough back that the jump buffer can never match it.
 constexpr float kNoButtonTime = -100;
+
+// In the platform functions below, `state` is the motor's movingPlatform and `platform` is its
+// active platform or, in AdoptPlatform, the one about to become active.
+
+// Makes the ground just touched the active platform. Nothing is known of its motion yet, so the
+// velocity of the platform before it is dropped; a jump could otherwise still pick it up.
+void AdoptPlatform(CharacterMotorMovingPlatform& state, Transform& platform) {
+  state.activePlatform = &platform;
+  state.lastMatrix = platform.LocalToWorldMatrix();
+  state.platformVelocity = Vector3::Zero();
+  state.newPlatform = true;
+}
+
+// Measures the platform's velocity at the body's anchor and returns whether it could. A platform
+// just touched gets one pass that only stores its matrix; measuring starts on the next.
+bool MeasurePlatformVelocity(CharacterMotorMovingPlatform& state, const Transform& platform, float dt) {
+  const bool measured = !state.newPlatform && dt > 0;
+  if (measured) {
+    // The same local point is placed by the old and new matrices, so rotation counts too: 0.06 m
+    // in 0.02 s is 3 m/s.
+    const Vector3 now = platform.LocalToWorldMatrix().MultiplyPoint3x4(state.activeLocalPoint);
+    const Vector3 before = state.lastMatrix.MultiplyPoint3x4(state.activeLocalPoint);
+    state.platformVelocity = (now - before) / dt;
+  }
+  state.lastMatrix = platform.LocalToWorldMatrix();
+  state.newPlatform = false;
+  return measured;
+}
+
+// Moves and turns the body by what the platform did since the anchor was stored.
+void CarryWithPlatform(const CharacterMotorMovingPlatform& state, const Transform& platform,
+                       CharacterController& controller, Transform& body) {
+  // The point stored last tick is placed again by the platform's present transform; the
+  // difference is how far the platform carried it.
+  const Vector3 newGlobalPoint = platform.TransformPoint(state.activeLocalPoint);
+  const Vector3 moveDistance = newGlobalPoint - state.activeGlobalPoint;
+  if (moveDistance != Vector3::Zero()) controller.Move(moveDistance);
+  // Of the rotation only yaw is passed on, which keeps the body upright.
+  const Quaternion newGlobalRotation = platform.Rotation() * state.activeLocalRotation;
+  const Quaternion rotationDiff = newGlobalRotation * Quaternion::Inverse(state.activeGlobalRotation);
+  const float yaw = rotationDiff.EulerAngles().y;
+  if (yaw != 0) body.Rotate({0, yaw, 0}, Space::World);
+}
+
+// Stores where the body stands on the platform. The anchor is the centre of the capsule's lower
+// sphere, 0.3 above the feet for the default preset. The body's position must be final by now,
+// because the next tick measures the platform's carry from it.
+void StorePlatformAnchor(CharacterMotorMovingPlatform& state, const Transform& platform,
+                         CharacterController& controller, const Transform& body) {
+  state.activeGlobalPoint =
+      body.Position() + Vector3::Up() * (controller.center.Get().y - controller.height * 0.5f + controller.radius);
+  state.activeLocalPoint = platform.InverseTransformPoint(state.activeGlobalPoint);
+  state.activeGlobalRotation = body.Rotation();
+  state.activeLocalRotation = Quaternion::Inverse(platform.Rotation()) * state.activeGlobalRotation;
+}
+
+// Gives the velocity of a body on a platform in world terms: 2 on a platform moving at 3 is 5. A
+// velocity from which the platform's share has still to be subtracted is in world terms already,
+// and adding the share would count it twice.
+Vector3 ToWorldVelocity(const Vector3& velocity, const Vector3& platformVelocity, bool subtractionPending) {
+  return subtractionPending ? velocity : velocity + platformVelocity;
+}
 }  // namespace
 
 void MotorPreset::Fields(FieldVisitor& v) {
@@ -141,6 +205,9 @@
   grounded = false;
   movement.velocity = velocity;
   movement.frameVelocity = Vector3::Zero();
+  // A landing just before may have left the platform's share to be subtracted. That was meant for
+  // the velocity replaced here and must not slow the launch.
+  subtractPlatformVelocity_ = false;
   SendMessage("OnExternalVelocity");
 }
 
@@ -193,23 +260,13 @@
     movingPlatform.platformVelocity = Vector3::Zero();
     return;
   }
-  const float dt = world().Time().DeltaTime();
-  // A platform just touched gets one pass that only stores its matrix; measuring starts on the
-  // next. The same local point is placed by the old and new matrices, so rotation counts too: 0.06
-  // m in 0.02 s is 3 m/s.
-  if (!movingPlatform.newPlatform && dt > 0) {
-    const Vector3 now = platform->LocalToWorldMatrix().MultiplyPoint3x4(movingPlatform.activeLocalPoint);
-    const Vector3 before = movingPlatform.lastMatrix.MultiplyPoint3x4(movingPlatform.activeLocalPoint);
-    movingPlatform.platformVelocity = (now - before) / dt;
-    // On landing the body's velocity was still in world terms. Taking the platform's share off
-    // once makes it relative, so 5 on a platform moving at 3 becomes 2.
-    if (subtractPlatformVelocity_) {
-      movement.velocity -= movingPlatform.platformVelocity;
-      subtractPlatformVelocity_ = false;
-    }
-  }
-  movingPlatform.lastMatrix = platform->LocalToWorldMatrix();
-  movingPlatform.newPlatform = false;
+  if (!MeasurePlatformVelocity(movingPlatform, *platform, world().Time().DeltaTime())) return;
+  // On landing or stepping across, the body's velocity was still in world terms. Taking the
+  // platform's share off once makes it relative, so 5 on a platform moving at 3 becomes 2.
+  if (subtractPlatformVelocity_) {
+    movement.velocity -= movingPlatform.platformVelocity;
+    subtractPlatformVelocity_ = false;
+  }
 }
 
 bool CharacterMotor::TransfersPlatformVelocity() const {
@@ -257,19 +314,7 @@
   velocity = ApplyInputVelocityChange(velocity);
   velocity = ApplyGravityAndJumping(velocity);
 
-  if (MoveWithPlatform()) {
-    Transform& platform = *movingPlatform.activePlatform;
-    // The point stored last tick is placed again by the platform's present transform; the
-    // difference is how far the platform carried it. Of the rotation only yaw is passed on, which
-    // keeps the body upright.
-    const Vector3 newGlobalPoint = platform.TransformPoint(movingPlatform.activeLocalPoint);
-    const Vector3 moveDistance = newGlobalPoint - movingPlatform.activeGlobalPoint;
-    if (moveDistance != Vector3::Zero()) controller->Move(moveDistance);
-    const Quaternion newGlobalRotation = platform.Rotation() * movingPlatform.activeLocalRotation;
-    const Quaternion rotationDiff = newGlobalRotation * Quaternion::Inverse(movingPlatform.activeGlobalRotation);
-    const float yaw = rotationDiff.EulerAngles().y;
-    if (yaw != 0) body.Rotate({0, yaw, 0}, Space::World);
-  }
+  if (MoveWithPlatform()) CarryWithPlatform(movingPlatform, *movingPlatform.activePlatform, *controller, body);
 
   // Taken after the platform's carry, so that motion does not count as the body's own velocity.
   const Vector3 lastPosition = body.Position();
@@ -294,11 +339,16 @@
   movement.lastHitPoint = movement.hitPoint;
   lastGroundNormal = groundNormal;
 
+  // Kept before a new platform resets it: the velocity derived below is still relative to the
+  // platform the body stood on when the move began.
+  const Vector3 leftPlatformVelocity = movingPlatform.platformVelocity;
+  bool changedPlatform = false;
   if (movingPlatform.enabled && movingPlatform.hitPlatform &&
       movingPlatform.activePlatform.Get() != movingPlatform.hitPlatform.Get()) {
-    movingPlatform.activePlatform = movingPlatform.hitPlatform.Get();
-    movingPlatform.lastMatrix = movingPlatform.hitPlatform->LocalToWorldMatrix();
-    movingPlatform.newPlatform = true;
+    // The first ground a body meets does not count as a change. A body placed on a moving platform
+    // thus rides along from rest.
+    changedPlatform = movingPlatform.activePlatform.Get() != nullptr;
+    AdoptPlatform(movingPlatform, *movingPlatform.hitPlatform);
   }
 
   const Vector3 oldHVelocity(velocity.x, 0, velocity.z);
@@ -323,11 +373,12 @@
 
   if (grounded && !IsGroundedTest()) {
     grounded = false;
-    // On the platform the velocity was relative to it, so the platform's own velocity is added
-    // when the body leaves.
+    // On a measured platform the velocity was relative to it, so the platform's own velocity is
+    // added when the body leaves. Nothing is left to subtract once the body is in the air.
     if (TransfersPlatformVelocity()) {
-      movement.frameVelocity = movingPlatform.platformVelocity;
-      movement.velocity += movingPlatform.platformVelocity;
+      movement.frameVelocity = leftPlatformVelocity;
+      movement.velocity = ToWorldVelocity(movement.velocity, leftPlatformVelocity, subtractPlatformVelocity_);
+      subtractPlatformVelocity_ = false;
     }
     SendMessage("OnFall");
     // Undo the push towards the ground that found nothing.
@@ -339,20 +390,16 @@
     // UpdatePlatformVelocity.
     if (movingPlatform.enabled && movingPlatform.activePlatform) subtractPlatformVelocity_ = true;
     SendMessage("OnLand");
-  }
-
-  if (MoveWithPlatform()) {
-    Transform& platform = *movingPlatform.activePlatform;
-    // The anchor is the centre of the capsule's lower sphere, 0.3 above the feet for the default
-    // preset. It is stored after the position is final, because the next tick measures the
-    // platform's carry from it.
-    movingPlatform.activeGlobalPoint =
-        body.Position() +
-        Vector3::Up() * (controller->center.Get().y - controller->height * 0.5f + controller->radius);
-    movingPlatform.activeLocalPoint = platform.InverseTransformPoint(movingPlatform.activeGlobalPoint);
-    movingPlatform.activeGlobalRotation = body.Rotation();
-    movingPlatform.activeLocalRotation = Quaternion::Inverse(platform.Rotation()) * movingPlatform.activeGlobalRotation;
-  }
+  } else if (grounded && changedPlatform && TransfersPlatformVelocity()) {
+    // Stepping straight from one platform to another keeps the world velocity: walking at 2 on a
+    // platform moving at 3 arrives on still ground at 5. As after a landing, the new platform's
+    // share is subtracted once it is measured. The body never left the ground, so no message goes
+    // out.
+    movement.velocity = ToWorldVelocity(movement.velocity, leftPlatformVelocity, subtractPlatformVelocity_);
+    subtractPlatformVelocity_ = true;
+  }
+
+  if (MoveWithPlatform()) StorePlatformAnchor(movingPlatform, *movingPlatform.activePlatform, *controller, body);
 
   ongroundtest = false;
   climb = false;
@@ -444,9 +491,12 @@
                                        TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
       velocity.y = 0;
       velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
+      // A buffered jump can come before the platform just landed on has been measured. The velocity
+      // is then still in world terms: it is kept as it is, and the subtraction is called off.
       if (TransfersPlatformVelocity()) {
         movement.frameVelocity = movingPlatform.platformVelocity;
-        velocity += movingPlatform.platformVelocity;
+        velocity = ToWorldVelocity(velocity, movingPlatform.platformVelocity, subtractPlatformVelocity_);
+        subtractPlatformVelocity_ = false;
       }
       SendMessage("OnJump");
     } else {
